When registering the device-list text with the probe fails, Init has already stored its copy in m_szDeviceList and must free and null it by hand. Correctness rests on that cleanup: a missed step would make a later Init skip registration. The object should keep the device-list text only once Init has succeeded with it. Results, log messages and calls to the probe must stay as they are.

m_szDeviceList does two jobs in Init. It holds the copied text, and by being non-null it tells the next Init that the text is already registered, because the block is guarded by a_szDeviceList && !m_szDeviceList. The present code sets the member straight after OsStrDup, before RegisterDevicesForProbe has answered. For the length of that call the object therefore claims something that is not yet true, and the failure branch has to take it back with OS_MEM_FREE and an assignment of nullptr. The code is correct today, but only because both statements are there, and it needs a comment to explain why.

I want to turn the order around: keep the copy in a local owner, register it, and hand it to the member as the last step. A std::unique_ptr fits, since release() expresses the handover and every earlier return frees the copy. The text comes from the tracked allocator, so the default deleter would be wrong. A small deleter that calls OS_MEM_FREE keeps allocation and release in the same memory manager. A plain local char pointer would also delay the assignment, but the failure branch would still need its own free. Changing the type of m_szDeviceList itself would reach into the class declaration and every other user of the member, which is far more than this problem needs.

Take an object with a probe and a null m_szDeviceList, and call Init with the text "listA" while RegisterDevicesForProbe fails. Under the present lines the member points to the copy of "listA", then the copy is freed and the member is set back to null. Under the new lines the member stays null throughout, and the local owner frees the copy on return. Both log the same message and answer OS_STS_FAILURE. A second Init with "listB" then enters the block in both versions and registers "listB". If registration succeeds, or there is no probe, the member ends up holding the copy, as it does now.

A failed OsStrDup leaves the owner empty, so the existing allocation check still works and the deleter is not called. The probe receives the same address that the member later holds, which matters if the probe keeps the pointer. One difference remains during the call: the member is still null while RegisterDevicesForProbe runs. The probe gets the text as an argument and probably never looks at the member, but that has to be checked. The source line passed to OsMemFree on failure also becomes the deleter's line, which affects memory traces only.

The probe options copy has no step after it that can fail and need undoing, so it gains nothing from the same treatment. A test should let registration fail once and succeed on the next Init, then check that the probe is asked both times and that the first copy is released exactly once. A further Init after the success should not register again.

@@ -10,10 +10,21 @@
 #include "os_cosstring.h"
 #include "os_cosusbprobe.h"
 
+#include <memory>
+
 namespace
 {
 constexpr int32_t OS_USBIMPL_WIRESMIN = 1;
 constexpr int32_t OS_USBIMPL_WIRESMAX = 17;
+
+// Gives a tracked text back to the memory manager it came from.
+struct OsUsbImplTextFree
+{
+    void operator()(char* a_szText) const { OS_MEM_FREE(a_szText); }
+};
+
+// A tracked text that is freed unless a member takes it over.
+using OsUsbImplOwnedText = std::unique_ptr<char, OsUsbImplTextFree>;
 } // namespace
 
 EOSSTS COsUsbImpl::Init(int32_t a_lWires, const char* a_szDeviceList, const char* a_szProbeOptions,
@@ -36,22 +47,21 @@
     // again); later ones are ignored.
     if (a_szDeviceList && !m_szDeviceList)
     {
-        m_szDeviceList = OsStrDup(a_szDeviceList, __FILE_NAME__, __LINE__);
-        if (!m_szDeviceList)
+        OsUsbImplOwnedText ownedtextDeviceList(OsStrDup(a_szDeviceList, __FILE_NAME__, __LINE__));
+        if (!ownedtextDeviceList)
         {
             OS_LOG(OS_LOG_ERROR, "usb>>> OsMemAlloc failed...");
             return OS_STS_FAILURE;
         }
-        if (m_posusbprobe && m_posusbprobe->RegisterDevicesForProbe(m_szDeviceList, a_szProbeOptions) !=
+        if (m_posusbprobe && m_posusbprobe->RegisterDevicesForProbe(ownedtextDeviceList.get(), a_szProbeOptions) !=
                                  OS_STS_SUCCESS)
         {
             OS_LOG(OS_LOG_ERROR, "usb>>> RegisterDevicesForProbe failed...");
-            // Forget the copy: a later Init must register again rather than
-            // report success with nothing registered.
-            OS_MEM_FREE(m_szDeviceList);
-            m_szDeviceList = nullptr;
             return OS_STS_FAILURE;
         }
+        // Kept only now: after a failure above a later Init must register
+        // again rather than report success with nothing registered.
+        m_szDeviceList = ownedtextDeviceList.release();
     }
     if (a_szProbeOptions && !m_szProbeOptions)
     {
